Shredding a sparse file currently writes zeros over its whole length, holes included. The holes already read as zeros, so this adds no erasure, yet it can make the file system allocate space for them. On a nearly full disk the overwrite can then fail and leave the file in place, and a large, mostly empty file takes far longer than its data warrants. Shredding should overwrite just the parts of a sparse file that hold data, where the file system can report them. Other files should be overwritten in full, as today.

The overwrite in `shred_file` is driven by one number, `st.st_size`. The loop starts with `left` equal to that length, writes up to `kShredBlock` zeros per round through `write_all`, and stops when `left` reaches zero. It never asks whether a given stretch of the file has storage behind it.

For a sparse file that is the wrong measure. A hole has no blocks on disk and reads back as zeros, so writing zeros into it erases nothing. What it can do is make the file system allocate real blocks for the hole. The file then grows on disk just before its name is removed.

The unpleasant case is a disk that is almost full. If the allocation fails, `::write` returns an error such as `ENOSPC`, `write_all` passes it on, and `TRY` leaves `shred_file` before the sync and the unlink that follow it. The file stays, with its real data perhaps only partly zeroed. The callers care about this: the encryption code shreds a plaintext database together with its companions, and the sweep records a failed shred.

Simply making the loop cheaper does not help. A smaller block or an earlier sync still writes every byte of the length. Truncating the file first would avoid the allocation, but it would also release the data blocks without overwriting them, which defeats the purpose of shredding. The overwrite therefore has to know where the data is.

`lseek` with `SEEK_DATA` and `SEEK_HOLE` answers exactly that question, and `<unistd.h>` is already included for the other descriptor calls. `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the next hole after it, with the end of the file counting as a hole. I put the two calls into `next_data`, which returns a half-open `Range`, and guard them with the preprocessor for a platform that lacks either macro.

These calls move the descriptor's file offset, and `write_all` depends on that offset. If I kept `::write`, the first block after a probe would land at the start of the following hole. So the helper becomes `write_all_at` and uses `::pwrite` with an explicit position. That position has to advance together with the pointer and the remainder after a short write: if 600 of 1000 bytes at offset 4096 are accepted, the remaining 400 go to offset 4696. The `EINTR` handling is unchanged.

I do not want every file to depend on the hole report. Most files have none, and for them the existing full overwrite is the simplest thing to trust. `has_holes` therefore compares the allocated size, `st_blocks` times 512, with `st_size`, and the probing starts only when the allocated size is smaller. A compressing file system may also report fewer blocks than the length suggests. Such a file goes through the probing as well, and its data should still be reported as data and overwritten.

The error cases of `next_data` need a deliberate direction. `ENXIO` means that no data lies at or after the offset, so the rest of the file is a hole and an empty range at `size` ends the work. Any other failure says nothing about the contents, so the rest of the file is treated as data and zeroed, as happens now. The same holds when `SEEK_HOLE` fails. Doubt costs extra writes, and it does not skip bytes.

The loop must also end whatever the file system answers. A data offset before the starting offset is treated like a failed probe, and a hole offset that is not beyond the data offset makes the range run to `size`. Both results are limited to `size`, so a file that grows after its metadata was read is still zeroed only up to the length recorded then, which is the bound the present loop uses.

Take a 64 MiB file whose first 1 MiB holds data and whose remainder is one hole. Today `left` starts at 67108864, and the loop issues 64 blocks of 1 MiB if every write is accepted whole, 63 of them into the hole. With the change `has_holes` is true because about 1 MiB is allocated. The first probe gives the range from 0 to 1048576, provided the file system reports the hole at that boundary, and one block is written. The second probe fails with `ENXIO`, so the loop is done.

Now take an ordinary file of 2.5 MiB, which is 2621440 bytes, with all of its blocks allocated. The present loop writes 1 MiB, 1 MiB and 0.5 MiB. The allocated size is at least 2621440, so `has_holes` is false and `zero_range` writes the same three pieces, at offsets 0, 1048576 and 2097152. An empty file gives zero compared with zero, which is not sparse, and nothing is written.

In `shred_file` itself I replace only the buffer and the loop with a call to `zero_contents`, which receives the descriptor and the first `struct stat`. The identity check before it stays in front of every write, and the sync stays directly after it, so a failed write still prevents the unlink. The signature and the return values do not change, so callers need no adjustment. The opening comment of the file gains a sentence about holes, because zeroing no longer means every byte of the length.

A test can observe the overwrite through a second hard link, since the contents remain reachable after the shredded name is gone. I would create a file with data at the start and again after a long hole, shred one name, and check through the other that the length is unchanged and every byte is zero. On a file system that reports holes, the allocated block count should also stay far below the length. The data after the hole matters, because it catches a loop that stops at the first hole.

Two more cases are worth pinning down: a file that is one large hole from start to end, and a dense file whose length is not a multiple of 1 MiB. The first should be removed without its length being written, and the second should read as zeros up to its last byte. The block count check has to be skipped where the temporary directory lies on a file system that cannot report holes, because there the whole length is still written on purpose.

@@ -2,9 +2,10 @@
  * Wraps POSIX file calls for a database file and the companions whose names are derived from it:
  * probing, syncing, zeroing, unlinking and restricting modes. Descriptors opened here are held by
  * a small owner that closes them on early returns, and system failures are captured from errno at
- * the point of the call. The functions keep no state between calls, but the umask guard changes a
- * setting of the whole process. The last part repairs file names into valid UTF-8 and reads the
- * clock.
+ * the point of the call. Zeroing passes over the holes of a sparse file where the file system can
+ * report them, so that it claims no storage for them. The functions keep no state between calls,
+ * but the umask guard changes a setting of the whole process. The last part repairs file names
+ * into valid UTF-8 and reads the clock.
  */
 #include "store/files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +32,8 @@
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kShredBlock = 1 << 20;
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr std::uint64_t kStatBlock = 512;
 
 // Closes a descriptor when dropped.
 class Fd {
@@ -55,17 +59,82 @@
   int fd_;
 };
 
-// A write may accept fewer bytes than asked, so the pointer and the remainder advance by what was
-// taken: 600 of 1000 bytes leaves 400 for the next round. An interrupted call is repeated.
-Result<void, std::error_code> write_all(int fd, const std::uint8_t* p, std::size_t n) {
+// Writes at the offset `at` and leaves the file offset of the descriptor alone, since the search
+// for holes moves that one. A write may accept fewer bytes than asked, so the pointer, the offset
+// and the remainder advance by what was taken: 600 of 1000 bytes leaves 400 for the next round. An
+// interrupted call is repeated.
+Result<void, std::error_code> write_all_at(int fd, const std::uint8_t* p, std::size_t n,
+                                           off_t at) {
   while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+    ssize_t w = ::pwrite(fd, p, n, at);
     if (w < 0) {
       if (errno == EINTR) continue;
       return fail(errno_code());
     }
     p += w;
+    at += w;
     n -= static_cast<std::size_t>(w);
+  }
+  return {};
+}
+
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct Range {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Less storage than the length calls for means that parts of the file may be holes. A compressed
+// file can look the same; the search below then finds data everywhere.
+bool has_holes(const struct stat& st) {
+  return static_cast<std::uint64_t>(st.st_blocks) * kStatBlock <
+         static_cast<std::uint64_t>(st.st_size);
+}
+
+// The next stretch of data at or after `from`, cut off at `size`; empty at `size` when only a hole
+// follows. Whenever the file system gives no usable answer, the rest of the file counts as data.
+// For `from` below `size` the end always lies beyond `from`, so a caller that continues at the end
+// makes progress.
+Range next_data(int fd, std::uint64_t from, std::uint64_t size) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  const auto start = static_cast<off_t>(from);
+  const off_t data = ::lseek(fd, start, SEEK_DATA);
+  // ENXIO is the answer for "no data from here on", not a failure.
+  if (data < 0 && errno == ENXIO) return {size, size};
+  if (data < start) return {from, size};
+  // The end of the file counts as a hole, so data that reaches the end is bounded too.
+  const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+  const std::uint64_t end = hole > data ? static_cast<std::uint64_t>(hole) : size;
+  return {std::min(static_cast<std::uint64_t>(data), size), std::min(end, size)};
+#else
+  (void)fd;
+  return {from, size};
+#endif
+}
+
+// Writes the range in pieces of at most the buffer's size. With 1 MiB of zeros, a range of 2.5 MiB
+// takes two full blocks and one of 0.5 MiB; an empty range takes none.
+Result<void, std::error_code> zero_range(int fd, const std::vector<std::uint8_t>& zeros, Range r) {
+  while (r.begin < r.end) {
+    const std::uint64_t left = r.end - r.begin;
+    const std::size_t n = left < zeros.size() ? static_cast<std::size_t>(left) : zeros.size();
+    TRY(write_all_at(fd, zeros.data(), n, static_cast<off_t>(r.begin)));
+    r.begin += n;
+  }
+  return {};
+}
+
+// Zeros the file up to the length in `st`. Holes read as zeros already, and writing to them would
+// only make the file system allocate blocks, which can fail on a full disk.
+Result<void, std::error_code> zero_contents(int fd, const struct stat& st) {
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const std::vector<std::uint8_t> zeros(kShredBlock, 0);
+  if (!has_holes(st)) return zero_range(fd, zeros, Range{0, size});
+  std::uint64_t at = 0;
+  while (at < size) {
+    const Range r = next_data(fd, at, size);
+    TRY(zero_range(fd, zeros, r));
+    at = r.end;
   }
   return {};
 }
@@ -190,15 +259,8 @@
     if (now.st_dev != st.st_dev || now.st_ino != st.st_ino || !S_ISREG(now.st_mode)) {
       return fail(std::make_error_code(std::errc::file_exists));
     }
-    std::vector<std::uint8_t> zeros(kShredBlock, 0);
-    // The length comes from the first lstat. A file of 2.5 MiB takes two full blocks and one of
-    // 0.5 MiB; an empty file takes none.
-    auto left = static_cast<std::uint64_t>(st.st_size);
-    while (left > 0) {
-      std::size_t n = left < kShredBlock ? static_cast<std::size_t>(left) : kShredBlock;
-      TRY(write_all(fd.get(), zeros.data(), n));
-      left -= n;
-    }
+    // The length and the allocated size both come from the first lstat.
+    TRY(zero_contents(fd.get(), st));
     // Must come before the unlink: once the last name is gone, the system may drop zeros that were
     // not yet written out.
     TRY(full_sync(fd.get()));
